The reading list tests leave several documented rules open. The check that an overlong written form is left out would also pass without the length limit, because its entry already lies past the cap on entries. Nothing checks that a list file over the size limit is ignored, that hand-quoted fields are read correctly, or that a shorter name is used where the longest one does not fit. The broadcast is only tested stepping forward, not through its two buttons or a chosen line. Please cover these cases, so that a wrongly spoken place name shows up in the tests.

The reading list makes promises in its header that the tests should hold it to. It has a cap of 10000 entries, a limit of 64 characters for a written form, a file size above which the list is not read, and CSV quoting. Some of these are not tested at all, and one is tested in a way that proves nothing.

That one is in aListIsBoundedWhateverTheFileHolds. The test fills a vector with kMaxReadings entries, appends 本町, and then appends a form of kMaxWrittenChars + 1 characters. The overlong form is therefore entry 10002, and the cap on entries already excludes it. If the length limit disappeared from the program, list.apply(longLine) would still return longLine and the check would pass.

The remedy is to give the overlong form a list of its own. With 65 times 行 as the only entry, reading "y", applyReadings must return the 65 characters unchanged, and only the length limit can explain that. Without the limit the result would be "y". I keep the existing expectation and remove the circumstance that made it empty.

The same test can pin the other side of the boundary. Once the form of 64 characters is added with the reading "x", the 65 character text must become "x行". The accepted form matches at the start and one character remains. A limit that is off by one in the strict direction would leave the text alone, and a limit that is too lax would give "y", so one expected value separates all three behaviours.

The cap on entries has a similar half-open check. Today 語00001 is replaced and 本町 is not, which a cap of a few entries would also satisfy. Asking for the written form at position kMaxReadings - 1, which is 語09999, and expecting "x" shows that the last permitted entry still counts. Together with the existing 本町 check, that fixes the cap at its exact value.

For the rewriting itself, the table has a row where the longest form wins but none where it begins to match and then fails. The line 本町二番地行き shares its first three characters with 本町二丁目 and then differs. The header's rule gives ほんまち二番地ゆき, because 本町 is the longest form that actually stands there. An implementation that committed to the longer name too early would leave 本町 unread, and the present rows would probably not reveal it.

The file test relies on a round trip for quoted fields. A round trip only shows that formatReadingList and parseReadingList agree with each other; if both misunderstood a doubled quote in the same way, the test would still pass. A literal text as a spreadsheet would write it, with a comma inside quotes and with doubled quotes, ties the parser to the CSV rule independently of our own writer.

On the broadcast side, the existing test calls only TapeNext. Broadcast also offers pressNext and pressBack for a click on the buttons, and SpeakTapeLine for a given line. Passengers hear the line through these just as much, so each should hand the voice the rewritten text. A script of two lines is enough: pressing forward twice, back once and then asking for line 2 should produce the first, second, first and second line with their readings in place. Both step flags are 0, so the data step callback can do nothing.

A second broadcast test would need the same temporary folder, engine, slots, sounds and fake speech. Copying those eight lines is the obvious alternative, but I prefer a small struct in the anonymous namespace that owns them, and the existing test uses it too. It keeps the same operating system name and the same kind of speech, so the conditions of the existing checks stay as they are.

The struct also settles an ordering question. In the present test the log is declared after the broadcast, so it is destroyed first, while FakeSpeech keeps a reference and states that the list must outlive it. If releasing the speech ever asks it to stop, that call would write to a dead list. In the struct the log is declared before the broadcast and is therefore destroyed after it.

The present checks use log.contains, which also accepts a line spoken twice or an extra line beside the right one. I want to compare the whole list of spoken entries since the last look, ignoring stop and voice entries because they say nothing about readings. For route 5 that list is exactly "say ほんまちゆきです", and for route 6 it is exactly "say 本町行きです". This is stricter than before and follows from the rule that a step speaks one line.

The size limit needs care in how the file is built. If the padding came first, a program that read only part of the file would miss the entries and look correct by accident. So the real entries come first, followed by a comment line with kMaxReadingListBytes spaces, which puts the file safely over the limit. Loading route 5 again must still report Loaded, since only the list is too large and not the script, and the line must be spoken as 本町行きです. Enforcing the limit is probably the job of LoadTapeData, so checking it through the broadcast is the right level.

I leave the exact file size limit alone and only test a file clearly above it, because the header speaks of lists larger than the limit. The before-arrival announcement depends on a marks file with its own format, so it belongs with the tests for those marks. No program behaviour changes here, and every existing expectation is either kept or replaced by a stricter one.

@@ -30,6 +30,31 @@
     f.write(bytes);
 }
 
+// A broadcast on a folder of its own, whose speech only writes down the lines
+// it is handed.
+struct SpokenBroadcast {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QDir::separator();
+    QStringList log; // before the broadcast: its speech writes here to the end
+    sound::AudioEngine engine;
+    SoundSlots soundSlots{engine, QStringLiteral("Test")};
+    settings::Sounds sounds;
+    Broadcast broadcast{soundSlots, sounds};
+
+    SpokenBroadcast()
+    {
+        broadcast.osInfo = [] { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); };
+        broadcast.createSpeech = [this] { return std::make_unique<FakeSpeech>(log); };
+    }
+    // The lines spoken since the last call, in their order.
+    QStringList takeSpoken()
+    {
+        const QStringList spoken = log.filter(QStringLiteral("say "));
+        log.clear();
+        return spoken;
+    }
+};
+
 } // namespace
 
 class TestReadingList : public QObject {
@@ -42,6 +67,7 @@
         QTest::addColumn<QString>("spoken");
         QTest::newRow("both") << QStringLiteral("次は本町、本町行きです") << QStringLiteral("次はほんまち、ほんまちゆきです");
         QTest::newRow("longest first") << QStringLiteral("本町二丁目行き") << QStringLiteral("もとまちにちょうめゆき");
+        QTest::newRow("shorter where the longest does not fit") << QStringLiteral("本町二番地行き") << QStringLiteral("ほんまち二番地ゆき");
         QTest::newRow("none") << QStringLiteral("発車します") << QStringLiteral("発車します");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -61,16 +87,24 @@
 
     void aListIsBoundedWhateverTheFileHolds()
     {
-        // Past the cap entries are left out, as are written forms too long
-        // to be a name: a line costs its length times a few lengths.
+        // Past the cap entries are left out; the last one within it counts.
         std::vector<Reading> many;
         for (int i = 0; i < sound::kMaxReadings; ++i) many.push_back({QStringLiteral("語%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("x")});
         many.push_back({QStringLiteral("本町"), QStringLiteral("ほんまち")});
-        many.push_back({QString(sound::kMaxWrittenChars + 1, QChar(u'行')), QStringLiteral("y")});
         const sound::ReadingList list(many);
         QCOMPARE(list.apply(QStringLiteral("語00001本町")), QStringLiteral("x本町"));
-        const QString longLine(sound::kMaxWrittenChars + 1, QChar(u'行'));
-        QCOMPARE(list.apply(longLine), longLine);
+        QCOMPARE(list.apply(many[size_t(sound::kMaxReadings - 1)].written), QStringLiteral("x"));
+    }
+
+    void aWrittenFormTooLongIsLeftOut()
+    {
+        // Alone in its list, so that the cap on entries has no part in it.
+        const QString tooLong(sound::kMaxWrittenChars + 1, QChar(u'行'));
+        std::vector<Reading> list = {{tooLong, QStringLiteral("y")}};
+        QCOMPARE(sound::applyReadings(tooLong, list), tooLong);
+        // One character less is still taken.
+        list.push_back({tooLong.left(sound::kMaxWrittenChars), QStringLiteral("x")});
+        QCOMPARE(sound::applyReadings(tooLong, list), QStringLiteral("x行"));
     }
 
     void fileReadsBackWhatWasWritten()
@@ -84,33 +118,58 @@
         // A byte-order mark, CR LF, comments, blank lines and lines without a comma.
         QCOMPARE(sound::parseReadingList("\xEF\xBB\xBF# 表記,読み\r\n\r\n本町 , ほんまち \r\nただの行\r\n行き,ゆき"),
                  (std::vector<Reading>{kList[0], kList[1]}));
+        // Quoted fields as another program writes them, not only as ours does.
+        const std::vector<Reading> quoted = {{QStringLiteral("A,B"), QStringLiteral("えーびー")}, {QStringLiteral("\"駅\"前"), QStringLiteral("えきまえ")}};
+        QCOMPARE(sound::parseReadingList("\"A,B\",えーびー\n\"\"\"駅\"\"前\",\"えきまえ\"\n"), quoted);
     }
 
     void theBroadcastSpeaksTheRoutesReadings()
     {
-        QTemporaryDir dir;
-        sound::AudioEngine engine;
-        SoundSlots soundSlots{engine, QStringLiteral("Test")};
-        settings::Sounds sounds;
-        Broadcast broadcast{soundSlots, sounds};
-        QStringList log;
-        broadcast.osInfo = [] { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); };
-        broadcast.createSpeech = [&log] { return std::make_unique<FakeSpeech>(log); };
+        SpokenBroadcast spoken;
+        const QTemporaryDir &dir = spoken.dir;
+        const QString &folder = spoken.folder;
+        Broadcast &broadcast = spoken.broadcast;
         QVERIFY(broadcast.InitSpeech());
-        const QString folder = dir.path() + QDir::separator();
         writeFile(dir.filePath(QStringLiteral("5tp.csv")), sjis::encode(QStringLiteral("本町行きです,0,0\r\n")));
         writeFile(dir.filePath(QStringLiteral("6tp.csv")), sjis::encode(QStringLiteral("本町行きです,0,0\r\n")));
         writeFile(dir.filePath(QStringLiteral("5yomi.csv")), sound::formatReadingList(kList));
 
         QCOMPARE(broadcast.LoadTapeData(folder, QStringLiteral("5")), Broadcast::LoadResult::Loaded);
         broadcast.TapeNext();
-        QVERIFY(log.contains(QStringLiteral("say ほんまちゆきです")));
+        QCOMPARE(spoken.takeSpoken(), QStringList{QStringLiteral("say ほんまちゆきです")});
         // Another route's script, without a list of its own, is spoken as written.
-        log.clear();
         QCOMPARE(broadcast.LoadTapeData(folder, QStringLiteral("6")), Broadcast::LoadResult::Loaded);
         broadcast.TapeNext();
-        QVERIFY(log.contains(QStringLiteral("say 本町行きです")));
+        QCOMPARE(spoken.takeSpoken(), QStringList{QStringLiteral("say 本町行きです")});
         QCOMPARE(broadcast.lineText(1), QStringLiteral("本町行きです")); // the script itself is untouched
+        // A list too large is not read, not even the entries at its start.
+        QByteArray large = sound::formatReadingList(kList) + "\n#";
+        large.append(sound::kMaxReadingListBytes, ' ');
+        writeFile(dir.filePath(QStringLiteral("5yomi.csv")), large);
+        QCOMPARE(broadcast.LoadTapeData(folder, QStringLiteral("5")), Broadcast::LoadResult::Loaded);
+        broadcast.TapeNext();
+        QCOMPARE(spoken.takeSpoken(), QStringList{QStringLiteral("say 本町行きです")});
+    }
+
+    void theButtonsAndAChosenLineSpeakTheReadings()
+    {
+        SpokenBroadcast spoken;
+        Broadcast &broadcast = spoken.broadcast;
+        QVERIFY(broadcast.InitSpeech());
+        writeFile(spoken.dir.filePath(QStringLiteral("5tp.csv")), sjis::encode(QStringLiteral("本町行きです,0,0\r\n次は本町,0,0\r\n")));
+        writeFile(spoken.dir.filePath(QStringLiteral("5yomi.csv")), sound::formatReadingList(kList));
+        QCOMPARE(broadcast.LoadTapeData(spoken.folder, QStringLiteral("5")), Broadcast::LoadResult::Loaded);
+        const QStringList first{QStringLiteral("say ほんまちゆきです")};
+        const QStringList second{QStringLiteral("say 次はほんまち")};
+        const auto noDataStep = [](int) {};
+        broadcast.pressNext(noDataStep);
+        QCOMPARE(spoken.takeSpoken(), first);
+        broadcast.pressNext(noDataStep);
+        QCOMPARE(spoken.takeSpoken(), second);
+        broadcast.pressBack(noDataStep);
+        QCOMPARE(spoken.takeSpoken(), first);
+        broadcast.SpeakTapeLine(2);
+        QCOMPARE(spoken.takeSpoken(), second);
     }
 
     void theVoiceIsHandedTheReadingsKatakana()
